On a UDF volume with a metadata partition, the mirror of the metadata file is used only when the metadata file's own entry cannot be loaded. If that entry is fine but a block of the metadata is unreadable, or holds a file set descriptor, file entry or allocation extent descriptor without a valid tag, the walk gives up on it, although the mirror may hold a good copy.

Such blocks should be taken from the mirror, so that partly damaged images list more of their files. Undamaged volumes must list as today, and a volume with only one loadable copy must still work.

The metadata partition is described by two files, and UdfPartitionMap carries the blocks of both entries as metadata_file and metadata_mirror. Today LoadMetadata goes through these two blocks in order, takes the first entry that reads as a metadata file with complete extents, stores its extents in metadata_extents_ and returns. From then on the other copy is forgotten. The choice between file and mirror is therefore made once, for the whole partition, on the evidence of a single entry.

That evidence says little about the rest of the partition. The metadata file's entry can be intact while some of the blocks it maps are damaged, and those blocks hold the file entries and directories of the volume. ReadMetadata looks a block up in metadata_extents_ and returns false as soon as the extent is missing, is not recorded, or cannot be read through ReadPhysical. No second source is consulted, even though the format provides one for exactly this case.

A failed read is only half of the problem. An image made from a worn disc often has zeros where sectors could not be read, so the read succeeds and the content is useless. In ReadNode such a block yields no valid tag and the loop ends there. A continuation block in AddExtents ends the same way: the UdfTagIs check fails and extents_complete becomes false. In Walk, a file set descriptor read from the partition that fails UdfTagIs ends the walk with false.

So I want both extent lists kept, and the choice between them made per block. LoadMetadata will load the file into metadata_extents_ and the mirror into a new mirror_extents_, through one helper that applies the same conditions as now: one of the two metadata file types, not embedded, extents complete. The map counts as loaded when either succeeds. If only the mirror loads, metadata_extents_ stays empty, lookups in it fail, and the mirror serves alone, which gives the outcome that the present loop gives for that case.

ReadMetadata already splits a request into blocks, so the fallback belongs inside its loop. Falling back for the whole request would be simpler, but a long directory with one bad block in the file and a different bad block in the mirror would then fail although every block has a good copy. I will move the extent lookup into ReadMetadataBlock, which takes the extent list as a parameter, and have the loop try the file's list first and the mirror's second. The order matters, because a block that the file can deliver never touches the mirror.

For damage that reads without error, only the code that knows what a block should contain can judge it. Checking tags inside ReadMetadata is not an option, since directory data passes through it too and does not start a descriptor at each block. A small ReadMirrorBlock, which is false outside the metadata partition, lets three of the places that check a tag ask for the other copy: the file set in Walk, the continuation in AddExtents and the entry in ReadNode. Each of them checks the tag again on what comes back, so a mirror that is also damaged leads to the same failure as today.

Take a block size of 2048, a metadata file with one extent of 64 blocks at physical block 100, and a mirror with one extent of 64 blocks at block 5000. A file entry lies in metadata block 3, and physical block 103 is all zeros. Under the present lines ReadBlock succeeds, the tag is 0, and ReadNode stops without parsing that entry. Under the new lines the tag is still 0 at first, ReadMirrorBlock reads physical block 5003, the tag is taken again, and the entry is parsed as if the file had been whole.

For an unreadable block, suppose the file's extents are 4 blocks at 100 and 60 blocks at 9000, the image ends before block 9000, and a directory's data covers metadata blocks 2 to 5. Today blocks 2 and 3 come from 102 and 103, block 4 maps to 9000, ReadPhysical fails, and the whole read returns false. With the change, blocks 2 and 3 still come from the file, while blocks 4 and 5 come from 5004 and 5005.

Some volumes record a mirror entry that points at the same extents as the file. Then the second attempt reads the same place and fails or yields the same bytes, so the result does not change. I considered comparing the two lists to skip that attempt, but it only happens after a failure and costs at most one more block each time, so it does not earn the extra code. With strategy 4096, a block after the last entry may be blank, and that will now cause one look at the mirror before the chain ends.

Loading the mirror up front costs the read of its entry on healthy volumes, and of its continuation blocks if it has any. Those reads are probably charged to the walk budget like the others. Loading it lazily would avoid this, but ReadNode reads into a buffer that it probably keeps between calls, and starting another ReadNode from inside a block read would then overwrite that buffer midway. The budget is about twice the image's size, so a few blocks do not matter, and I prefer the simple order.

There are limits I accept. UdfTagIs covers the 16-byte tag, so an entry whose tag survived while its body did not is still taken from the file. Directory data that reads without error but is damaged is likewise used as read, because the blocks of a directory cannot be judged one at a time. Neither case gets worse than it is now. The names and signatures that callers use stay the same: the ISO walk still calls WalkUdfVolume with an image and a volume index.

Tests should build a volume whose file and mirror lie in separate extents. One case zeroes a file entry's block in the file only and expects the entry to be listed, and another does the same to the file set descriptor. A third marks an extent of the file as not recorded and expects a directory crossing into it to be complete. A fourth damages both copies and expects the present failure. A fifth spoils the mirror's entry alone and expects an unchanged listing.

@@ -214,6 +214,7 @@
       : walk_(image, volume),
         vat_(&image.heap),
         metadata_extents_(&image.heap),
+        mirror_extents_(&image.heap),
         seen_(&image.heap),
         icb_block_(&image.heap) {}
 
@@ -246,6 +247,8 @@
       ByteReader logical(udf.logical[logical_volume]);
       const Location at = LongAdLocation(logical, kFileSetLocation);
       if (!logical.ok() || !Read(at, 0, file_set)) return false;
+      // Damaged in the metadata file, it may still be whole in the mirror.
+      if (!UdfTagIs(file_set, kTagFileSet) && !ReadMirrorBlock(at, file_set)) return false;
     }
     if (!UdfTagIs(file_set, kTagFileSet)) return false;
     ByteReader descriptor(file_set);
@@ -294,27 +297,41 @@
     return ReadUdfPartitionBytes(image, map, block_size_, from, out) == out.size();
   }
 
-  // Reads from the metadata partition: its block n is the n-th block of the metadata file's
+  // Reads from one block of the metadata partition, at byte `within` of it, through the extents of
+  // the metadata file or of its mirror: block n of the partition is the n-th block of either's
   // extents, which lie in the physical partition beneath.
+  bool ReadMetadataBlock(const UdfPartitionMap& map, const std::pmr::vector<Extent>& extents,
+                         uint64_t block, size_t within, std::span<std::byte> out) {
+    for (const Extent& extent : extents) {
+      const uint64_t blocks = extent.length / block_size_;
+      if (block < blocks) {
+        return extent.recorded &&
+               ReadPhysical(map, static_cast<uint32_t>(extent.at.block + block), within, out);
+      }
+      block -= blocks;
+    }
+    return false;
+  }
+
+  // Reads the start of block `at` from the metadata file's mirror, for a caller that found no valid
+  // descriptor in the block as Read gave it. False when `at` lies in another partition or the
+  // mirror cannot give it.
+  bool ReadMirrorBlock(Location at, std::span<std::byte> out) {
+    return at.partition == metadata_map_ &&
+           ReadMetadataBlock(maps_[at.partition], mirror_extents_, at.block, 0, out);
+  }
+
+  // Reads from the metadata partition: each block from the metadata file or, when it cannot be
+  // read there, from the mirror.
   bool ReadMetadata(const UdfPartitionMap& map, uint32_t first, uint64_t offset,
                     std::span<std::byte> out) {
     uint64_t block = first + offset / block_size_;
     size_t within = static_cast<size_t>(offset % block_size_);
     for (size_t done = 0; done < out.size(); ++block, within = 0) {
-      uint64_t skip = block;
-      const Extent* found = nullptr;
-      for (const Extent& extent : metadata_extents_) {
-        const uint64_t blocks = extent.length / block_size_;
-        if (skip < blocks) {
-          found = &extent;
-          break;
-        }
-        skip -= blocks;
-      }
-      if (found == nullptr || !found->recorded) return false;
       const size_t n = std::min<size_t>(block_size_ - within, out.size() - done);
-      if (!ReadPhysical(map, static_cast<uint32_t>(found->at.block + skip), within,
-                        out.subspan(done, n))) {
+      const std::span<std::byte> part = out.subspan(done, n);
+      if (!ReadMetadataBlock(map, metadata_extents_, block, within, part) &&
+          !ReadMetadataBlock(map, mirror_extents_, block, within, part)) {
         return false;
       }
       done += n;
@@ -331,21 +348,28 @@
     return static_cast<uint16_t>(maps_.size() - 1);
   }
 
-  // Loads the extents of the metadata partition maps_[index]'s file, or of its mirror when the
-  // file cannot be read.
+  // Loads the extents of the metadata file, or of its mirror, whose entry lies at `at`.
+  bool LoadMetadataFile(Location at, std::pmr::vector<Extent>* extents) {
+    Node node(&walk_.image.heap);
+    if (!ReadNode(at, &node, true) ||
+        (node.file_type != kFileTypeMetadata && node.file_type != kFileTypeMetadataMirror) ||
+        node.embedded || !node.extents_complete) {
+      return false;
+    }
+    extents->assign(node.extents.begin(), node.extents.end());
+    return true;
+  }
+
+  // Loads the extents of the metadata partition maps_[index]'s file and of its mirror; when only
+  // one of them can be loaded, it serves alone.
   void LoadMetadata(size_t index) {
     const std::optional<uint16_t> reference = PhysicalBeneath(index);
     if (!reference) return;
-    for (const uint32_t block : {maps_[index].metadata_file, maps_[index].metadata_mirror}) {
-      Node node(&walk_.image.heap);
-      if (ReadNode({*reference, block}, &node, true) &&
-          (node.file_type == kFileTypeMetadata || node.file_type == kFileTypeMetadataMirror) &&
-          !node.embedded && node.extents_complete) {
-        metadata_extents_.assign(node.extents.begin(), node.extents.end());
-        metadata_map_ = index;
-        return;
-      }
-    }
+    const bool file =
+        LoadMetadataFile({*reference, maps_[index].metadata_file}, &metadata_extents_);
+    const bool mirror =
+        LoadMetadataFile({*reference, maps_[index].metadata_mirror}, &mirror_extents_);
+    if (file || mirror) metadata_map_ = index;
   }
 
   // Loads the virtual allocation table of the virtual partition maps_[index], in either form,
@@ -446,7 +470,9 @@
       const bool again = std::find(chain.begin(), chain.end(), next->Key()) != chain.end();
       chain.push_back(next->Key());
       if (again || ++blocks > kMaxAllocationBlocks || !ReadBlock(*next, &continuation) ||
-          !UdfTagIs(continuation, kTagAllocationExtent)) {
+          (!UdfTagIs(continuation, kTagAllocationExtent) &&
+           (!ReadMirrorBlock(*next, continuation) ||
+            !UdfTagIs(continuation, kTagAllocationExtent)))) {
         node->extents_complete = false;
         return;
       }
@@ -517,7 +543,9 @@
       if (std::find(visited.begin(), visited.end(), at.Key()) != visited.end()) break;
       visited.push_back(at.Key());
       if (!ReadBlock(at, &block)) break;
-      const uint16_t tag = TagOf(block);
+      uint16_t tag = TagOf(block);
+      // Without a valid tag the block is damaged or was never written: the mirror may have it.
+      if (tag == 0 && ReadMirrorBlock(at, block)) tag = TagOf(block);
       if (tag == kTagIndirectEntry) {
         ByteReader in(block);
         at = LongAdLocation(in, kIndirectIcb);
@@ -636,7 +664,8 @@
   std::pmr::vector<uint32_t> vat_;             // the virtual partition's table, when one was loaded
   size_t vat_map_ = SIZE_MAX;                  // the map it belongs to
   std::pmr::vector<Extent> metadata_extents_;  // the metadata partition's file, when loaded
-  size_t metadata_map_ = SIZE_MAX;             // the map it belongs to
+  std::pmr::vector<Extent> mirror_extents_;    // that file's mirror, when loaded
+  size_t metadata_map_ = SIZE_MAX;             // the map both belong to
   uint32_t block_size_ = 0;
   // ICB locations of the directories walked: a set, since a hostile volume may hold many.
   std::pmr::unordered_set<uint64_t> seen_;
